The party tests check that a complete party file reads back, at the current data version and at older ones. Nothing checks that a party file which ends too early is refused. Progress lives in these files, so a truncated one that reads as good would silently give the player a damaged party. Please cover truncated files: ones that end inside the save stamp, just before it, or further up the stream, and also files of the older versions in the table. Also show that the complete file still reads correctly after the refusals.

The list at the top of the tests says what is covered: a written party reads back and writes the same bytes, and a table of file versions passes the gates and upgrades. Both deal with complete files. Neither says what happens when a party file stops before its end, as an interrupted copy would leave it.

The program has a rule for this. Data file reads are bounded, a short read marks the whole read as failed, and that mark stays until the next file is opened. The party is a good place to pin the rule down, because its file has two parts: the field stream, and from version 32 a save stamp that follows it. The stamp is read separately from the field list, so a mistake there could go unnoticed while every field in the stream looks right.

I add one small helper, ReadCutParty, which takes a party file and a number of bytes to leave off its end, writes the shortened copy as cut.dat and passes it to the existing ReadParty. The alternative is to call Load on the short file and expect 0. I prefer ReadParty because the tests already have it and it reports just the read's success. Load may also report the failure to the user, which I would have to check first, and a message box has no place in an unattended test.

The copy is written with TempDir::WriteBytes and not with the program's own data file writer. That writer remembers files that could not be read, and moves such a file aside with a message before writing over it. Reusing the name cut.dat through it would trigger exactly that after the first refusal. Plain byte writing avoids this, and v.dat and a.dat are only ever read complete, so they are never remembered as unreadable.

A refusal test can easily pass for the wrong reason, for example because the shortened file was never written. The helper therefore compares the bytes of cut.dat with what it meant to write, and it reports a failure when asked to cut more than the file holds. The new test also ends with a cut of 0, which must read and compare equal to g_Party. This proves that the route through cut.dat works and that an earlier refusal does not spoil a later good read.

The cuts are chosen by position. SYSTEMTIME is 16 bytes, so a cut of 1 leaves 15 bytes of stamp, a cut of 16 removes the stamp entirely, and a cut of 17 also takes the last byte of the stream. For a file of 10000 bytes, the remaining cuts are 2500, 5000 and 9996, and the last of these leaves only the 4-byte data version. Today none of these inputs is tried, so a reader that accepted a file with 15 stamp bytes would still pass. With the new test, ReadCutParty must return false for all six cuts, and SCOPED_TRACE names the cut that went wrong.

The older versions need their own check, because the end of the file falls on different fields there. Inside the version loop I cut one byte from v.dat for each case. At version 31 there is no stamp, so the missing byte belongs to the stream itself; at version 32 it belongs to the stamp. Cases that carry a stamp are also read with the stamp gone, which must be refused: only a file older than version 32 may lack it. The existing checks on read stay as they are, since the shortened files go into a separate cParty.

I do not try every possible length. The file is probably several kilobytes, and opening a copy for each length would slow the suite without reaching a new kind of boundary. I also leave the contents of a party after a refused read unchecked, because ReadParty reads in place and callers should not use that record. The list at the top gains an entry for the new cases so that it stays a true summary.

@@ -1,5 +1,7 @@
 // The party record on a small project (PartyFixture.h):
 //  - the stream: a written party reads back and writes the same bytes
+//  - files cut short: refused inside the stamp, without it and further up the
+//    stream, at every version of the table; the whole file still reads
 //  - version gates and upgrades by a table of file versions (31 no stamp, 32
 //    stamp, 60 second switch forced on, 100 no terms, 200 terms moved up)
 //  - Validate: a position at the map's width goes to the start, a negative
@@ -48,6 +50,20 @@
     const bool ok = !DataReadFailed();
     CloseDataFile(h);
     return ok;
+}
+
+// Reads a copy of the party file `path` that lacks its last `cut` bytes.
+bool ReadCutParty(cParty &party, const char *path, size_t cut)
+{
+    std::vector<unsigned char> bytes = Bytes(path);
+    if (cut > bytes.size()) {
+        ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+        return false;
+    }
+    bytes.resize(bytes.size() - cut);
+    TempDir::WriteBytes("cut.dat", bytes);
+    EXPECT_EQ(Bytes("cut.dat"), bytes);
+    return ReadParty(party, "cut.dat");
 }
 
 TEST_F(PartyTest, StreamRoundTripIsByteIdentical)
@@ -71,6 +87,27 @@
     EXPECT_EQ(copy.Compare(g_Party), 1);
     EXPECT_EQ(copy.m_stSaveTime.wYear, 2024);
     EXPECT_EQ(copy.m_Training.m_nNo[1], 7);
+}
+
+TEST_F(PartyTest, CutFilesAreRefused)
+{
+    g_Party.m_vTerm[3] = "term";
+    g_Party.m_vRecruit.push_back(g_vecFriend[1]);
+    ASSERT_TRUE(g_Party.Save("a.dat"));
+    const size_t whole = Bytes("a.dat").size();
+    const size_t stamp = sizeof(SYSTEMTIME);
+    // Inside the stamp, without it, one byte into the stream, further up the
+    // stream, and with the data version alone.
+    const size_t cuts[] = {1, stamp, stamp + 1, whole / 4, whole / 2, whole - sizeof g_nDataVersion};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        cParty read;
+        EXPECT_FALSE(ReadCutParty(read, "a.dat", cut));
+    }
+    // The refusals do not stick: the whole file reads.
+    cParty read;
+    ASSERT_TRUE(ReadCutParty(read, "a.dat", 0));
+    EXPECT_EQ(read.Compare(g_Party), 1);
 }
 
 TEST_F(PartyTest, VersionGatesAndUpgrades)
@@ -111,6 +148,12 @@
             for (int i = 4; i < 12; ++i) EXPECT_EQ(read.m_vTerm[i], "");
         }
         for (int i = 0; i < 4 && i < read.m_vTerm.Count(); ++i) EXPECT_EQ(read.m_vTerm[i], c.wantTerms[i]) << i;
+        // Cut short, the file is refused; only files before 32 may lack the stamp.
+        cParty refused;
+        EXPECT_FALSE(ReadCutParty(refused, "v.dat", 1));
+        if (c.stamp) {
+            EXPECT_FALSE(ReadCutParty(refused, "v.dat", sizeof stamp));
+        }
         if (c.version < 104) {
             EXPECT_EQ(read.m_vDefeated.Count(), 3);  // fitted to the enemies
         }
